The network status tests check a subscription on its own, but not where an event goes when other subscriptions or delegates are around. Mixed-up delivery between two subscriptions would go unnoticed. So would events lost when Windows calls from several threads, or a closed platform silencing an open subscription. Please cover event delivery: an event reaches the subscription it belongs to and no other. A machine change reaches each open subscription. Delegates left with Windows after a failed removal or an empty token disturb nobody. The profile wait depends on these wake-ups.

The tests pin down one subscription well. Just before the place where I add the first new cases, a closed subscription gets one more `NetworkStatusInvoke`, and the case expects its generation to stay at 2 and its queue to stay empty. That shows an event after `Close` changes nothing for that subscription. It does not show whether the event could have landed on another subscription.

The distinction matters because a delegate does not point at its subscription. It carries an id, and the subscription is looked up in a process-wide registry. A wrong lookup, such as one that always picks the newest entry, behaves perfectly while only one subscription exists. The fault would show only when two are open and only one of them gets the event.

So the first new case opens `a` and `b` and invokes the delegate of `a` once. I expect `a` to be at generation 1 with 1 in its queue, and `b` to be at 0 with nothing queued. With the faulty lookup just described, `b` would be at 1 and `a` at 0, and both halves of the check would fail. With a single subscription, the same call gives 1 either way, so the fault stays hidden.

The same case then closes `a` and invokes both delegates. The delegate of `a` must find nothing, so `a` stays at generation 1, while `b` moves from 0 to 1 and has 1 to read. This catches a `Close` that takes the wrong entry out of the registry. Both handler pointers are taken before the `Close`, so the case does not depend on what `handler()` answers afterwards.

The second gap is threads. Windows delivers these events on threads of its own, whereas the calls just above my new cases are made one after another on the test's thread. I use four threads with 250 events each and expect the generation to be exactly 1000 once they have joined. A counter that loses updates would end lower. The calls go through the `INetworkStatusChangedEventHandler` pointer, because that is the way Windows makes them.

I have to be careful about what the queue may hold while those threads run. Two invocations can probably advance the generation in one order and store their values in the other, so requiring 1000 in the slot right after the join could fail without a real defect. While the threads run I only require that a waiting receiver gets a value from 1 to 1000. After the join I send one more event on the test's thread, which must leave 1001 in the queue.

Using `std::jthread` keeps the early return safe. If the receive fails, `ASSERT_TRUE` leaves the function, and the vector's destructor joins the threads before the subscription is destroyed, because the subscription is declared first. Plain `std::thread` objects would terminate the process on that path unless I added a join by hand.

The failed removal case also stops short. It checks the error, that a second `Close` gives the same error, that one registration remains and that `handler()` is null. Windows still holds that delegate and may still call it, but nothing there checks what such a call does. I take the handler pointer before injecting the fault, invoke it after the refused `Close`, and expect `S_OK`, generation 0 and an empty queue.

Direct invocations do not prove that the machine's own events reach everybody, so the remaining cases change the machine itself. Adding an address is a change the simulated machine already reports as an event, so the new fixture helper `ChangeMachine` does that on the laptop's Ethernet adapter. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper.

The first of these cases has three subscriptions and closes one before anything happens. After the change, the two open ones must each receive a generation of at least 1, and the closed one must still be at 0. Closing it first is deliberate: if I closed it after a change, an event already on its way could still raise its generation, and the case would be flaky. I do not require an exact number from the open ones, since one address may well cause more than one event.

The next case closes the platform while a subscription is open. The platform is documented to leave subscriptions alone when it closes, but a later cleanup could easily break that, and the profile wait would then quietly fall back to its timer. The case expects one live registration after `platform_.Close()`, a generation after the machine change, and a successful `Close` of the subscription that brings the registrations to 0.

The last case leaves two delegates with Windows on purpose: one from a registration that came back with an empty token, and one from a refused removal. That makes two live registrations, and a fresh subscription makes three. When the machine changes, the fresh subscription must get its event, and the one whose removal failed must stay at 0. Closing the fresh one must bring the count back to 2. Under a sanitizer this also exercises delegates that have to stay allocated while real events arrive.

Several cases need the same statement, that no event has reached a subscription since it was made. I put it in `ExpectNoEvent`, which checks both the generation and the queue. Checking only the generation would miss a stray value offered to the queue, and checking only the queue would miss a counter that moved. It suits only subscriptions that never had an event, which is why the case with `a` at generation 1 spells out its numbers.

I considered putting the delivery checks into the existing case about ids and registrations, since it already opens two subscriptions. Separate cases are better here, because a failure then names the broken promise, and that case keeps its narrow subject. The existing checks stay as they are. Outside the new cases, only the failed removal case gains expectations, and the comment at the top of the file now mentions which subscriptions an event reaches.

@@ -1,11 +1,15 @@
 // The network status subscription on the simulated machine: the delegate's
 // entries, the generation and its one-slot queue, the registration and
-// its removal, and events from the machine's own changes.
+// its removal, which subscriptions an event reaches, and events from the
+// machine's own changes.
 #include "modernhotspot/winrt/network_status.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "modernhotspot/winrt/abi_error.h"
 #include "modernhotspot/winrt/platform.h"
@@ -40,6 +44,17 @@
   // The next generation the machine delivers, within a patient bound.
   Result<std::uint64_t> NextChange(NetworkStatusSubscription& s) {
     return s.Changes().Receive(Context::Background(), kPatience);
+  }
+
+  // A change of the machine's network: one more address on the Ethernet
+  // adapter.
+  void ChangeMachine(const std::string& address) {
+    ASSERT_EQ(win::sim::AddAddress(machine_.laptop.ethernet.index, {.address = address}), 0u);
+  }
+  // No event has reached the subscription since it was made.
+  static void ExpectNoEvent(NetworkStatusSubscription& s) {
+    EXPECT_EQ(s.Generation(), 0u);
+    EXPECT_EQ(s.Changes().TryReceive(), std::nullopt);
   }
 
   testing::TetheringMachine machine_;
@@ -92,6 +107,55 @@
   EXPECT_EQ(s->Changes().TryReceive(), std::nullopt);
 }
 
+TEST_F(NetworkStatusTest, AnEventReachesOnlyTheSubscriptionOfItsDelegate) {
+  auto a = Subscribe();
+  auto b = Subscribe();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  NetworkStatusHandler* of_a = Impl(a).handler();
+  NetworkStatusHandler* of_b = Impl(b).handler();
+  EXPECT_EQ(NetworkStatusInvoke(of_a, nullptr), win::S_OK);
+  EXPECT_EQ(a->Generation(), 1u);
+  EXPECT_EQ(a->Changes().TryReceive(), std::optional<std::uint64_t>(1));
+  ExpectNoEvent(*b);
+
+  // Closing one leaves the other subscribed.
+  EXPECT_TRUE(a->Close().ok());
+  EXPECT_EQ(NetworkStatusInvoke(of_a, nullptr), win::S_OK);
+  EXPECT_EQ(NetworkStatusInvoke(of_b, nullptr), win::S_OK);
+  EXPECT_EQ(a->Generation(), 1u);
+  EXPECT_EQ(b->Generation(), 1u);
+  EXPECT_EQ(b->Changes().TryReceive(), std::optional<std::uint64_t>(1));
+  EXPECT_TRUE(b->Close().ok());
+}
+
+// Windows calls the delegate on threads of its own, through the interface.
+TEST_F(NetworkStatusTest, EventsOnSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 250;
+  constexpr std::uint64_t kAll = kThreads * kEvents;
+  auto s = Subscribe();
+  ASSERT_NE(s, nullptr);
+  win::INetworkStatusChangedEventHandler* delegate = Impl(s).handler();
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([delegate] {
+        for (int n = 0; n < kEvents; ++n) EXPECT_EQ(delegate->Invoke(nullptr), win::S_OK);
+      });
+    }
+    Result<std::uint64_t> got = NextChange(*s);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_GE(*got, 1u);
+    EXPECT_LE(*got, kAll);
+  }
+  EXPECT_EQ(s->Generation(), kAll);
+  // Whatever the threads left unread, the next event replaces it.
+  EXPECT_EQ(delegate->Invoke(nullptr), win::S_OK);
+  EXPECT_EQ(s->Changes().TryReceive(), std::optional<std::uint64_t>(kAll + 1));
+  EXPECT_TRUE(s->Close().ok());
+}
+
 TEST_F(NetworkStatusTest, SubscriptionsTakeTheNextIdAndHoldOneRegistrationEach) {
   auto a = Subscribe();
   auto b = Subscribe();
@@ -109,6 +173,7 @@
 TEST_F(NetworkStatusTest, AFailedRemovalIsTheAnswerOfEveryClose) {
   auto s = Subscribe();
   ASSERT_NE(s, nullptr);
+  NetworkStatusHandler* h = Impl(s).handler();
   win::sim::InjectFault({.function = "NetworkInformation.remove_NetworkStatusChanged",
                          .error = static_cast<win::DWORD>(win::E_ACCESSDENIED)});
   Error first = s->Close();
@@ -117,6 +182,9 @@
   ASSERT_NE(refused, nullptr) << first.text();
   EXPECT_EQ(refused->op, "NetworkInformation.remove_NetworkStatusChanged");
   EXPECT_EQ(refused->hresult, win::E_ACCESSDENIED);
+  // Windows may still call the delegate; its events find nothing.
+  EXPECT_EQ(NetworkStatusInvoke(h, nullptr), win::S_OK);
+  ExpectNoEvent(*s);
   // A second removal would have gone through; there is none.
   EXPECT_TRUE(s->Close().SameAs(first));
   EXPECT_EQ(win::sim::LiveNetworkStatusRegistrations(), 1);
@@ -208,6 +276,61 @@
   EXPECT_TRUE(s->Close().ok());
 }
 
+TEST_F(NetworkStatusTest, AMachineChangeReachesEveryOpenSubscription) {
+  auto closed = Subscribe();
+  auto a = Subscribe();
+  auto b = Subscribe();
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Closed before the change, so that no event is on its way to it.
+  ASSERT_TRUE(closed->Close().ok());
+  ASSERT_NO_FATAL_FAILURE(ChangeMachine("10.0.0.6"));
+  for (NetworkStatusSubscription* s : {a.get(), b.get()}) {
+    Result<std::uint64_t> got = NextChange(*s);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_GE(*got, 1u);
+  }
+  ExpectNoEvent(*closed);
+  EXPECT_TRUE(a->Close().ok());
+  EXPECT_TRUE(b->Close().ok());
+}
+
+TEST_F(NetworkStatusTest, ASubscriptionOutlivesThePlatformsClose) {
+  auto s = Subscribe();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(platform_.Close().ok());
+  EXPECT_EQ(win::sim::LiveNetworkStatusRegistrations(), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeMachine("10.0.0.6"));
+  Result<std::uint64_t> got = NextChange(*s);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_TRUE(s->Close().ok());
+  EXPECT_EQ(win::sim::LiveNetworkStatusRegistrations(), 0);
+}
+
+// One delegate without a token and one whose removal failed: the machine
+// goes on calling both, beside the subscription made after them.
+TEST_F(NetworkStatusTest, DelegatesLeftToWindowsDoNotDisturbTheNextSubscription) {
+  ASSERT_TRUE(win::sim::DeclareEmptyStatusTokens(1));
+  ASSERT_FALSE(platform_.SubscribeNetworkStatus(Context::Background()).ok());
+  auto stuck = Subscribe();
+  ASSERT_NE(stuck, nullptr);
+  win::sim::InjectFault({.function = "NetworkInformation.remove_NetworkStatusChanged",
+                         .error = static_cast<win::DWORD>(win::E_ACCESSDENIED)});
+  ASSERT_FALSE(stuck->Close().ok());
+  EXPECT_EQ(win::sim::LiveNetworkStatusRegistrations(), 2);
+
+  auto s = Subscribe();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(win::sim::LiveNetworkStatusRegistrations(), 3);
+  ASSERT_NO_FATAL_FAILURE(ChangeMachine("10.0.0.6"));
+  Result<std::uint64_t> got = NextChange(*s);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ExpectNoEvent(*stuck);
+  EXPECT_TRUE(s->Close().ok());
+  EXPECT_EQ(win::sim::LiveNetworkStatusRegistrations(), 2);
+}
+
 TEST_F(NetworkStatusTest, ALateProfileWakesTheSubscriberWhenItAppears) {
   constexpr auto kDelay = 1s;
   ASSERT_TRUE(win::sim::SetDefaultProfileDelay(kDelay));
